Terminal descriptions can name separate sequences for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete pressed with Ctrl or Alt, but we do not read them. Those presses should arrive as their usual PC key codes, so that programs can use shortcuts such as Ctrl-Right.

key_table_from asks the capability lookup for the plain cursor and editing keys and for runs of function keys. It never asks for the cursor and editing keys with Ctrl or Alt held. Terminfo entries for xterm-like terminals describe those under extended names such as kRIT5 and kLFT3, where the suffix 5 means Ctrl and 3 means Alt. Without a table entry, such a sequence probably ends up discarded as an unknown control sequence, so the program sees no key press at all.

I prefer reading these capabilities to parsing the modifier number out of the bytes in the decoder. The table is already built from what the terminal says about itself, and some terminals do not use the xterm form for these keys. One small table can serve both modifiers: it holds the name without its suffix, the plain key and the scan code for Ctrl. The Ctrl scan codes follow no simple offset, so they have to be written out. For Alt I can pass the plain code to alt_key, so that a press reported through its own capability gets the same code as that function gives for the key.

Suppose kRIT5 is ESC [ 1 ; 5 C. Today the table gets no entry for it, while the new lines map it to 0x7400. If kLFT3 is ESC [ 1 ; 3 D, it gets whatever alt_key returns for key_left, which should be 0x9B00. Shift and combined modifiers stay out of this, because they have no distinct PC codes for these keys.

Order matters, since a terminal could give a modified key the same bytes as a plain key or its ESC O / ESC [ twin. I add the new entries last, relying on the table keeping the first code for a given sequence, so that keys which work now keep their codes. A name that the terminal lacks should yield an empty string, which the table probably ignores, as it must for the existing names. A test should pin down one Ctrl key, one Alt key and such a clash with a plain key. It also remains to be checked that the real lookup finds extended names.

@@ -166,6 +166,18 @@
       {"kent", key_enter},   {"ka1", key_home},      {"ka3", key_page_up},
       {"kc1", key_end},      {"kc3", key_page_down},
   };
+  // Extended capabilities: the name with 5 after it is the key with Ctrl, with 3 the key with Alt.
+  struct modified_key {
+    const char* name;
+    uint16_t code;
+    uint8_t ctrl_scan;
+  };
+  static constexpr modified_key modified_keys[] = {
+      {"kUP", key_up, 0x8D},       {"kDN", key_down, 0x91},      {"kLFT", key_left, 0x73},
+      {"kRIT", key_right, 0x74},   {"kHOM", key_home, 0x77},     {"kEND", key_end, 0x75},
+      {"kPRV", key_page_up, 0x84}, {"kNXT", key_page_down, 0x76}, {"kIC", key_insert, 0x92},
+      {"kDC", key_delete, 0x93},
+  };
 
   add_function_keys(1, 0x3B, 0x85);
   for (const named_key& k : cursor_keys) add(k.name, k.code);
@@ -182,6 +194,12 @@
       table.add(bytes, k.code);
     }
   }
+  // Last, so that a sequence which is already a plain key stays that key.
+  for (const modified_key& k : modified_keys) {
+    const std::string name = k.name;
+    add(name + "5", code_of(k.ctrl_scan, 0));
+    add(name + "3", alt_key(k.code));
+  }
   return table;
 }
 
